DisableTraceHub writes out the MTB control update and the debug power check twice, once for a hub whose memory space is already on and once for a hub reached through the temporary BAR. A correction to one copy can easily miss the other. State each of these two steps once, so that the real differences between the two cases stand out. The hardware must see the same register accesses, values and POST codes in the same order.

DisableTraceHub reads the hub's command register and splits on PCI_COMMAND_MEMORY_SPACE. If the bit is set, it sets bit 0 at TRACE_HUB_MTB_CONTROL, tests BIT31 of PWRM_DEBUG_POWER, possibly posts a code and marks the power register, then returns. If the bit is clear, it programs a temporary BAR, performs the same MTB update, takes the BAR away, hides the hub through two PID_PSF3 registers and tests the same BIT31 again. The MTB update and the power test are therefore identical in both cases, yet each is written twice. The early return also makes it hard to see that both cases follow one sequence.

I want that sequence to be the shape of the function: map the hub if needed, set the MTB bit, unmap and hide the hub if it was mapped here, then handle the power register. The state of the memory space is read once at the start and kept in a local BOOLEAN, MemoryOn. It has to be kept, because the temporary mapping turns the memory space on and the later PciWrite8 clears it, so a fresh read of the command register could not tell which case applies. Small helpers for the MTB write and the power test would also remove the repetition, but each would wrap a single expression and the two parallel paths would remain.

The last step cannot be merged completely. With the memory space on, the code posts POST_TRACE_HUB_ENABLED and writes exactly PWRM_DEBUG_POWER_ON. In the other case it posts POST_TRACE_HUB_PARKED, reads the register again and ORs in BIT31 and BIT0, which keeps the remaining bits. I don't know whether that difference is deliberate, so I keep both writes as they are, under one shared BIT31 test. I also keep the second read of the command register just before the memory-space bit is set, so that the sequence of accesses does not change.

Take a command register of 0x0006, where the memory-space bit is set, and an MTB control of 0x4. Both the present and the new code write 0x5 to the MTB control, touch neither the BAR nor PID_PSF3, and write PWRM_DEBUG_POWER_ON if BIT31 is clear. Now take a command register of 0x0004 and a power register of 0x00000010. Both versions write 0x0006 to the command register, set the MTB bit, clear the command byte and BAR0, set the two PID_PSF3 bits, post POST_TRACE_HUB_PARKED and write 0x80000011. If BIT31 is already set, neither version posts a code or writes the power register.

The two guards at the top, for an absent hub and for a failed PchPwrmBaseGet, still return before any of this runs. The function takes no arguments and returns nothing, so its callers need no change. A test should pin down the ordered accesses for both memory-space states, each with BIT31 clear and set. The point most worth checking is that a hub with its memory space already on never has its BAR or its PID_PSF3 registers written.

@@ -88,7 +88,8 @@
   VOID
   )
 {
-  UINT32  Pwrm;
+  UINT32   Pwrm;
+  BOOLEAN  MemoryOn;
 
   if (PciRead16 (TRACE_HUB_REG (PCI_REG_VENDOR_ID)) == 0xFFFF) {
     return;
@@ -96,24 +97,27 @@
   if (EFI_ERROR (PchPwrmBaseGet (&Pwrm))) {
     return;
   }
-  if ((PciRead16 (TRACE_HUB_REG (PCI_REG_COMMAND)) & PCI_COMMAND_MEMORY_SPACE) != 0) {
-    MmioWrite32 (TRACE_HUB_MTB_CONTROL, MmioRead32 (TRACE_HUB_MTB_CONTROL) | BIT0);
-    if ((MmioRead32 (Pwrm + PWRM_DEBUG_POWER) & BIT31) == 0) {
-      PostCode (POST_TRACE_HUB_ENABLED);
-      MmioWrite32 (Pwrm + PWRM_DEBUG_POWER, PWRM_DEBUG_POWER_ON);
-    }
+  MemoryOn = (BOOLEAN)((PciRead16 (TRACE_HUB_REG (PCI_REG_COMMAND)) & PCI_COMMAND_MEMORY_SPACE) != 0);
+  if (!MemoryOn) {
+    PciWrite32 (TRACE_HUB_REG (PCI_REG_BAR0), TRACE_HUB_BAR);
+    PciWrite32 (TRACE_HUB_REG (PCI_REG_BAR0_HIGH), 0);
+    PciWrite16 (TRACE_HUB_REG (PCI_REG_COMMAND),
+                (UINT16)(PciRead16 (TRACE_HUB_REG (PCI_REG_COMMAND)) | PCI_COMMAND_MEMORY_SPACE));
+  }
+  MmioWrite32 (TRACE_HUB_MTB_CONTROL, MmioRead32 (TRACE_HUB_MTB_CONTROL) | BIT0);
+  if (!MemoryOn) {
+    PciWrite8 (TRACE_HUB_REG (PCI_REG_COMMAND), 0);
+    PciWrite32 (TRACE_HUB_REG (PCI_REG_BAR0), 0);
+    PchPcrAndThenOr32 (PID_PSF3, PSF3_TRACE_HUB_DISABLE, 0xFFFFFFFF, BIT0);
+    PchPcrAndThenOr32 (PID_PSF3, PSF3_TRACE_HUB_SHADOW, 0xFFFFFFFF, BIT8);
+  }
+  if ((MmioRead32 (Pwrm + PWRM_DEBUG_POWER) & BIT31) != 0) {
     return;
   }
-  PciWrite32 (TRACE_HUB_REG (PCI_REG_BAR0), TRACE_HUB_BAR);
-  PciWrite32 (TRACE_HUB_REG (PCI_REG_BAR0_HIGH), 0);
-  PciWrite16 (TRACE_HUB_REG (PCI_REG_COMMAND),
-              (UINT16)(PciRead16 (TRACE_HUB_REG (PCI_REG_COMMAND)) | PCI_COMMAND_MEMORY_SPACE));
-  MmioWrite32 (TRACE_HUB_MTB_CONTROL, MmioRead32 (TRACE_HUB_MTB_CONTROL) | BIT0);
-  PciWrite8 (TRACE_HUB_REG (PCI_REG_COMMAND), 0);
-  PciWrite32 (TRACE_HUB_REG (PCI_REG_BAR0), 0);
-  PchPcrAndThenOr32 (PID_PSF3, PSF3_TRACE_HUB_DISABLE, 0xFFFFFFFF, BIT0);
-  PchPcrAndThenOr32 (PID_PSF3, PSF3_TRACE_HUB_SHADOW, 0xFFFFFFFF, BIT8);
-  if ((MmioRead32 (Pwrm + PWRM_DEBUG_POWER) & BIT31) == 0) {
+  if (MemoryOn) {
+    PostCode (POST_TRACE_HUB_ENABLED);
+    MmioWrite32 (Pwrm + PWRM_DEBUG_POWER, PWRM_DEBUG_POWER_ON);
+  } else {
     PostCode (POST_TRACE_HUB_PARKED);
     MmioWrite32 (Pwrm + PWRM_DEBUG_POWER, MmioRead32 (Pwrm + PWRM_DEBUG_POWER) | BIT31 | BIT0);
   }
